When the test proxy refuses a request, its 407, 403 and 502 replies are HTTP/1.1 with an empty body and no sign that the connection is ending, yet the proxy hangs up straight afterwards. A client that answers a 407 by repeating its CONNECT with a login on the same connection, as HTTP/1.1 allows, finds that connection gone. The proxy should let a client log in on the connection where its CONNECT was refused. Where a refusal does end the connection, the reply should say so. Otherwise our proxy login tests exercise reconnecting rather than an ordinary login.

At present, Serve reads a single request head, records the request and compares its Proxy-Authorization value with the expected one. On a mismatch it writes a 407 with `Content-Length: 0` and returns, which ends the connection. In HTTP/1.1 a connection persists unless one side says otherwise, so that reply tells the client it may send another request there. The client has no way to learn from the reply that the proxy is about to hang up.

This matters most for the 407, because a refused login is the one refusal that a client is expected to answer. The usual sequence is a CONNECT without credentials, a 407 naming the Basic scheme, and the same CONNECT again with Proxy-Authorization. The update tests call RequireLogin with users such as "reader" and "alice", so they depend on this sequence. A client that copes today probably does so by noticing the closed socket and reconnecting, which is not what most proxies make it do.

Take `CONNECT 127.0.0.1:8443 HTTP/1.1` without a login, while the login "a" with password "b" is required. The expected value is `Basic YTpi` and `request.authorization` is empty, so the present code writes the 407 and returns. If the client then sends the same CONNECT with `Proxy-Authorization: Basic YTpi` on that socket, nobody reads it. With the new code the first request gets the same status and the same challenge, the loop reads the second head, the values match, and control goes on to the CONNECT branch with `request.target` equal to `127.0.0.1:8443`.

I put the loop around reading, recording and checking, and leave it with `break` as soon as a request passes the login check. `request`, `rest` and `own_body` are declared outside the loop because the code after it answers the accepted request. `head` and `expected` are needed only within one round, so they live inside. Another way would be for Serve to call itself after a 407, but then a client that keeps sending a wrong password would add a stack frame for each attempt, and a plain loop is easier to follow.

Not every refused request can be followed by another on the same connection. A plain request may carry a body, and Serve does not work out where a body ends, so its bytes could be mistaken for the next request line. A CONNECT has no body, but a client may have sent the first bytes of the tunnelled stream early, and those arrive in `rest`. They are not a request head either. I therefore keep the connection open only for a CONNECT with an empty `rest`; in the other cases the 407 carries `Connection: close` and Serve returns, as it does now.

For example, a refused `GET http://example.com/ HTTP/1.1` gets a 407 today and then a closed connection without notice. Under the new code it gets the same status and challenge plus `Connection: close`, and the connection still ends. Only the announcement differs, and it saves the client from trying to reuse a socket that is about to disappear.

The two refusals in Tunnel have the same fault. A target that does not start with `127.0.0.1:` gets a 403, and a failed connect gets a 502, and both replies leave out that the connection ends. Tunnel returns void, so it cannot tell Serve to read another request without a change to its declaration. Nor is there a need: sending a login again would not help a client past either refusal. Announcing the close in both replies is enough.

All three refusals are now an HTTP/1.1 status line, perhaps a few headers, and an empty body. I build them in one file-local function, EmptyReply, which takes the status, any extra header lines and whether the reply is the last on its connection. Requiring that last argument makes each refusal state its intention, and leaving it unstated is exactly how the present replies went wrong. It can be a free function because it only builds text; WriteAll is a protected member of LoopbackServer, so the sending stays in the member functions.

The settings are still copied under `lock_`, but now once for each request instead of once for each connection. A test that calls RequireLogin between two attempts therefore has the second attempt checked against the new login, even on the same connection, and I note that beside RequireLogin. Each attempt is still pushed onto `requests_`, so a refusal followed by a successful login gives two entries in that order, just as it would over two connections. The lock is released before anything is written, so a slow client does not block a test that calls Requests.

The loop also has to end reliably. ReadHead presumably returns false when the client closes or the server stops, as its result is already treated that way here, and the new code returns in that case. I also return when WriteAll fails, since there is no point in waiting for a request from a client that could not receive the reply. One consequence needs checking: a raw-socket client that reads until end of file after a refused CONNECT would now wait, and it should go by `Content-Length: 0` instead.

A test should open one socket, send a CONNECT without a login, read the 407, and send the CONNECT again with the value from BasicAuthorization on the same socket. It should expect the tunnel to be established and Requests to hold two entries, the first with an empty `authorization`. A second test should check that a refused plain request, and a CONNECT to a target outside `127.0.0.1:`, each get `Connection: close` and then end of file. A CONNECT sent together with early tunnel bytes but no login deserves the same check.

@@ -7,9 +7,21 @@
 
 #include <wx/base64.h>
 
+namespace {
+
+// A reply without a body; headers holds further header lines, each with its line end. HTTP/1.1
+// keeps a connection open unless told otherwise, so the last reply on a connection says so.
+std::string EmptyReply(const std::string& status, const std::string& headers, bool last) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + (last ? "Connection: close\r\n" : "") +
+         "Content-Length: 0\r\n\r\n";
+}
+
+}  // namespace
+
 void HttpTestProxy::RequireLogin(const std::string& user, const std::string& password) {
   std::lock_guard<std::mutex> hold(lock_);
-  // An empty expected value means no login is required.
+  // An empty expected value means no login is required. Each request is checked against the login
+  // set at that moment, also on a connection that an earlier refusal left open.
   expected_authorization_ = BasicAuthorization(user, password);
 }
 
@@ -31,30 +43,36 @@
 }
 
 void HttpTestProxy::Serve(int fd) {
-  std::string head;
+  Request request;
   std::string rest;
-  if (!ReadHead(fd, &head, &rest)) return;
-  Request request;
-  const size_t space = head.find(' ');
-  // The request line is "METHOD target HTTP/1.1": method is the text before the first space, and
-  // target is the text between the first and second spaces.
-  request.method = head.substr(0, space);
-  request.target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
-  request.authorization = HeaderValue(head, "Proxy-Authorization");
-  std::string expected;
   std::string own_body;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    requests_.push_back(request);
-    // Settings are copied while locked so the reply can be written without holding the lock.
-    expected = expected_authorization_;
-    own_body = own_body_;
-  }
-  if (!expected.empty() && request.authorization != expected) {
-    WriteAll(fd,
-             "HTTP/1.1 407 Proxy Authentication Required\r\n"
-             "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n");
-    return;
+  // A client may answer a 407 by repeating its CONNECT with a login on the same connection, so
+  // requests are read until one passes the login check or the connection has to end.
+  for (;;) {
+    std::string head;
+    rest.clear();
+    if (!ReadHead(fd, &head, &rest)) return;
+    const size_t space = head.find(' ');
+    // The request line is "METHOD target HTTP/1.1": method is the text before the first space, and
+    // target is the text between the first and second spaces.
+    request.method = head.substr(0, space);
+    request.target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
+    request.authorization = HeaderValue(head, "Proxy-Authorization");
+    std::string expected;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      requests_.push_back(request);
+      // Settings are copied while locked so the reply can be written without holding the lock.
+      expected = expected_authorization_;
+      own_body = own_body_;
+    }
+    if (expected.empty() || request.authorization == expected) break;
+    // A plain request may have a body, and bytes after a CONNECT head belong to the stream it
+    // wanted to tunnel. Neither can be read as the next request, so the connection ends there.
+    const bool last = request.method != "CONNECT" || !rest.empty();
+    const bool sent = WriteAll(fd, EmptyReply("407 Proxy Authentication Required",
+                                              "Proxy-Authenticate: Basic realm=\"test\"\r\n", last));
+    if (last || !sent) return;
   }
   if (request.method == "CONNECT") {
     // rest holds bytes the client sent right after the CONNECT head; they belong to the tunnelled
@@ -69,7 +87,7 @@
 void HttpTestProxy::Tunnel(int client, const std::string& target, const std::string& rest) {
   const std::string prefix = "127.0.0.1:";
   if (target.compare(0, prefix.size(), prefix) != 0) {
-    WriteAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    WriteAll(client, EmptyReply("403 Forbidden", "", true));
     return;
   }
   sockaddr_in address = {};
@@ -79,7 +97,7 @@
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     close(server);
-    WriteAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    WriteAll(client, EmptyReply("502 Bad Gateway", "", true));
     return;
   }
   WriteAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
